The CLAP state fuzz target exercises loading only. After an arbitrary input is loaded, it checks that each parameter is in range and that a block comes out finite, but it never asks the plug-in to save. A plug-in that saved nothing, or saved something it could not read back, would pass, and users would lose their settings when reopening a project.

After every input, the target should also require that the plug-in can save its state, accepts that saved state again, and gets its three parameters back to within one step, even when they have moved in between. The existing checks must stay.

The target currently tests one direction of the state extension. It wraps the input in a `clap_istream_t`, calls `load`, walks the parameters with `get_info` and `get_value`, and then processes one block whose output must be finite. The matching `save` call is never made. That half of the contract matters just as much to a user, because a host that reopens a project hands the plug-in bytes that the plug-in wrote itself.

The gap is easy to see with a concrete case. Suppose an input leaves Decay at 700 ms. The present loop sees 700, finds it between the minimum of 10 and the maximum of 1500, and is satisfied. If the plug-in then saved a stream without Decay in it, nothing here would notice. The fuzzer is also a good place to look, because it reaches states that a handful of hand-picked presets would not.

The obvious check is to save after the load, load the saved bytes and compare. On its own that is too weak. The parameters already hold the values being compared, so a `load` that did nothing at all would pass. The parameters have to move away between the save and the reload.

I could move them with parameter events, but the process call deliberately passes an empty event list, so that values can come only from loaded state. I would rather keep that property. The simpler way is a second state: I save the plug-in once before the first input is loaded, and I load that fresh state between saving and reloading. This uses only `load` and `save`, which are the functions under test.

Loading the fresh state gives a second useful check for free. It was recorded together with the parameter values of that moment, so restoring it must bring those values back, whatever earlier inputs have done to the instance. Since the one instance is reused for the whole run, this catches leftovers from an earlier input that a complete saved state fails to override.

To express this I pair the values with the bytes in a `Snapshot`. `takeSnapshot` reads the parameters and saves, and aborts if `save` reports failure. `restore` loads the bytes, aborts if the plug-in refuses them, and compares the values. The stream setup moves into `loadState`, so that fuzzed bytes and saved bytes go through the same reader. The result of loading the fuzzed bytes is still ignored, because refusing malformed input is legitimate, whereas refusing its own output is not.

The comparison needs a tolerance, and the parameter table gives a natural one. `ParameterRange` has an `interval` for each parameter: 0.0001 for Material and Sensitivity, and 0.1 for Decay. The table's `held` snaps a value to that grid, so a value that is already snapped should come back to the same grid point, while one reported before snapping moves by about half an interval at most. Accepting a difference of one interval covers both readings. Demanding exact equality would rest on how the framework writes numbers as text, which I have not checked.

For Decay at 700, the new sequence is as follows. The snapshot holds 700 and the saved bytes. Restoring the fresh state takes Decay back to its starting value, probably the default of 250. Restoring the snapshot must then give something within 0.1 of 700. If the save had left Decay out, the value would still be 250, the difference would be 450, and the target would abort.

An empty input is the other case worth following. Under the present lines the stream returns 0 at once, the parameters presumably keep what they had, and the range check passes. Under the new lines the same happens first, and then the untouched values are saved and restored. On the very first input they equal the fresh ones, so a `load` that does nothing would go unnoticed there. It is caught as soon as some input moves a parameter by more than its interval.

The values have to be matched to the table to find the right interval. The CLAP parameters are made from that table and `name` is what hosts show, so I match on the name and not on the position. That keeps working if the plug-in ever exposes an additional parameter, which would still get the range check but would not be compared. Each slot starts as NaN, so a table parameter that the plug-in does not expose makes the comparison fail instead of being skipped.

That relies on the comparison being written as a negated test, in the same way as the existing range test. A NaN on either side makes `<=` false, and the negation turns that into an abort. The range loop itself keeps its conditions and simply moves into `readValues`, so it now runs after each of the restoring loads as well as after the fuzzed one.

Order matters for the audio check. The block should still run on the state that the fuzzed bytes produced, not on one that has been through a save and a reload. I therefore take the snapshot straight after the load, leave the processing where it is, and do both restores at the end. The last restore puts the loaded state back, so the next input still acts on what this one left, to within an interval.

The output stream accepts everything it is offered and appends it to a vector. A host may accept less per call, and exercising that could be worthwhile, but it is a separate question and would make a failure harder to read. With a stream that never refuses, a failed `save` can only be the plug-in's own doing.

The cost is two additional loads and one save per input, so the target will run fewer inputs per second. I think that is a fair price, since the states are small: three parameters and probably a program number. What the target must pin down is that saving succeeds, that the plug-in accepts its own bytes, and that each of the three parameters returns to within its interval from a different starting point. The comments at the top describe the rules the target enforces, so they need to mention the save as well.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes into the CLAP plug-in's state loading (the framework's
 // reader and our program and parameter handling, compiled in without the editor). After every
 // load each parameter must read back inside its range, and a block with a hit must come out
-// finite.
+// finite, and the state the plug-in then saves must load again and bring the same parameters back.
 #include "ParameterRanges.h"
 
 #include <clap/entry.h>
@@ -11,15 +11,20 @@
 #include <clap/process.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 // Drives a CLAP plug-in through its C interface as a very small host would. One instance is
 // created, activated and set processing on the first input, then reused, so each load acts on
 // whatever state earlier inputs left behind. Every input is served to the plug-in as a stream,
-// after which the parameters are read back and one block is processed. A broken rule calls abort,
-// which libFuzzer reports as a crash.
+// after which the parameters are read back, the state is saved and one block is processed. Last,
+// the saved state is loaded over a different one and compared. A broken rule calls abort, which
+// libFuzzer reports as a crash.
 extern "C" const clap_plugin_entry_t clap_entry;
 
 namespace
@@ -47,6 +52,16 @@
     const clap_plugin_state_t* state = nullptr;
 };
 
+// One value for each row of the parameter table, in the table's order.
+using Values = std::array<double, std::size (flintwick::parameterRanges)>;
+
+// What the plug-in held at one moment, and the state it saved then.
+struct Snapshot
+{
+    Values values;
+    std::vector<uint8_t> bytes;
+};
+
 // Made once and kept until the process ends: libFuzzer exits from inside its driver.
 const Instance& instance()
 {
@@ -92,16 +107,29 @@
     r.at += (size_t) n;
     return (int64_t) n;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    const auto& i = instance();
+
+// Takes everything it is offered, so a save that fails is the plug-in's own doing.
+int64_t writeState (const clap_ostream_t* stream, const void* buffer, uint64_t size)
+{
+    auto& saved = *static_cast<std::vector<uint8_t>*> (stream->ctx);
+    const auto* bytes = static_cast<const uint8_t*> (buffer);
+    saved.insert (saved.end(), bytes, bytes + size);
+    return (int64_t) size;
+}
+
+bool loadState (const Instance& i, const uint8_t* data, size_t size)
+{
     Reading reading { data, size, 0 };
     const clap_istream_t stream { &reading, readState };
-    // The result is not looked at: refusing malformed bytes is a proper answer, and the checks
-    // below must hold either way.
-    i.state->load (i.plugin, &stream);
+    return i.state->load (i.plugin, &stream);
+}
+
+// Checks every parameter against its range and returns those in the table, matched by name. One
+// that the plug-in lacks stays NaN, which restore refuses.
+Values readValues (const Instance& i)
+{
+    Values values;
+    values.fill (std::numeric_limits<double>::quiet_NaN());
 
     for (uint32_t p = 0; p < i.params->count (i.plugin); ++p)
     {
@@ -115,7 +143,47 @@
         // Written as a negated range test so that NaN, which fails both comparisons, aborts too.
         if (! (value >= info.min_value && value <= info.max_value))
             std::abort();
+
+        for (size_t r = 0; r < values.size(); ++r)
+            if (std::strcmp (info.name, flintwick::parameterRanges[r]->name) == 0)
+                values[r] = value;
     }
+
+    return values;
+}
+
+Snapshot takeSnapshot (const Instance& i)
+{
+    Snapshot s { readValues (i), {} };
+    const clap_ostream_t stream { &s.bytes, writeState };
+    if (! i.state->save (i.plugin, &stream))
+        std::abort();
+    return s;
+}
+
+// The plug-in must accept its own state. Values may differ by one interval, as loading may snap.
+void restore (const Instance& i, const Snapshot& s)
+{
+    if (! loadState (i, s.bytes.data(), s.bytes.size()))
+        std::abort();
+
+    const auto values = readValues (i);
+    for (size_t r = 0; r < values.size(); ++r)
+        if (! (std::abs (values[r] - s.values[r]) <= flintwick::parameterRanges[r]->interval))
+            std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const auto& i = instance();
+    // Taken once, before the first input is loaded.
+    static const auto fresh = takeSnapshot (i);
+
+    // The result is not looked at: refusing malformed bytes is a proper answer, and the checks
+    // below must hold either way.
+    loadState (i, data, size);
+    const auto loaded = takeSnapshot (i);
 
     float left[blockSize] {}, right[blockSize] {}, outLeft[blockSize], outRight[blockSize];
     std::fill (left, left + 8, 0.9f);
@@ -132,5 +200,10 @@
         if (! std::isfinite (outLeft[n]) || ! std::isfinite (outRight[n]))
             std::abort();
 
+    // The fresh state goes in between to move the parameters away: otherwise a load that does
+    // nothing would pass.
+    restore (i, fresh);
+    restore (i, loaded);
+
     return 0;
 }
